A chart opened from the quarters dialog says little about the moment it stands for. It carries a name, a place and a wall-clock reading, but neither the sign the Sun enters nor the moment in universal time. Someone who wants to check the chart against an ephemeris, or to tell which offset from UTC applied, has to work that out by hand. An opened quarter chart should have a description that gives the solar ingress, the local time with its zone and UTC offset, and the universal time, in the interface language.

QuartalsModel::open builds a RadixHoroscope from e.local.asUtcReading(), then sets its name, its location and isModified, and passes it to HoroscopeManager::open. The reading is the wall clock of the place, and asUtcReading drops the zone and the offset that e.local carries. The entry also has the exact moment as julianDay, but open does not put it on the chart. The description field stays at its default, which is empty.

Two facts are therefore lost when the chart opens. One is the astronomical event: the chart name comes from names[i] and the year, so it gives the quarter but not the sign the Sun enters. The other is the instant in universal time. It can usually be derived again from the location's zone, but the user has to know the offset in force on that day.

The offset matters most when the local clock is set back. The repeated hour then has two instants with the same reading, and the reading alone cannot say which one is meant. A quarter rarely falls into such an hour. Still, the entry knows the answer, so it is reasonable to write it down while it is at hand.

The description is the natural home for this. It is a plain text member of RadixHoroscope, while the note is documented as HTML and would need markup. Putting the facts into the name would make titles long and would change a text that callers already get from entries(). Switching the chart to a manually entered offset would pin the instant more strongly, but it would also change how the chart is calculated, which goes well beyond describing it.

I leave the Entry struct alone, because a new field there would need a header change and the dialog has no use for it. A file-local function, quarterDescription, takes the position of the quarter and its entry and returns the text. It reads entry.moment for the local time, so the description shows exactly the reading that the entry holds. For the universal time it converts entry.julianDay with DoubleExtension::toDateTime and no zone, then formats the result with DateTimeExtension::YYMMDDHHmmss.

Take the spring quarter of 2024 at Budapest, with the local reading 2024. 03. 20. 04:06:21 and an offset of 3600 seconds. Today the opened chart has an empty description. With the change and the English texts, it reads "The Sun enters Aries; local time: 2024. 03. 20. 04:06:21 (Europe/Budapest, UTC+01:00); universal time: 2024. 03. 20. 03:06:21". I keep it on one line with semicolons, because the description is probably shown in a single-line field somewhere, and line breaks would be a gamble there.

The wording has to follow the interface language, as the chart name does. The message catalogue has no entries for these phrases, as far as I know, and adding some would mean changing other files. Texts::pick exists for this case: it takes a Hungarian and an English text and chooses by the active catalogue. The text is fixed when the chart opens, so a later change of language does not rewrite it. That is acceptable, because the chart name is also stored as finished text.

The offset needs its own small formatter. Whole hours are the common case, but zones with half hours exist, and local mean time in early years has odd seconds. offsetText therefore works on the absolute value, puts the sign in front, and adds the seconds only when they are not zero. An offset of -12600 seconds gives "UTC-03:30", and 4580 seconds gives "UTC+01:16:20". Dividing the negative number directly would put a minus sign into the minutes as well, which is why std::abs comes first and why <cstdlib> is included.

The four ingress texts are matched to the quarters by position, just like the titles and names in entries(). The loop there stops at a literal 4, and the description now indexes one more table of four. I tie the loop bound to the size of QUARTER_INGRESSES, so that an entry without an ingress text cannot exist. The bound is still four, so entries() returns the same number of entries as before. The comment above the loop has to name the new table too.

In open, the index is safe where the description is built, because the entry e has already been taken from the same position. The description is set before HoroscopeManager::open, so whatever reacts to the opening already finds it on the chart. The name, location, reading and isModified assignments remain as they are, so the chart should be calculated as it is today. The chart also stays unsaved and modified, and the user can edit the text before saving it.

The transit dialog is a different case, and I leave it out. It opens its chart through HoroscopeManager::newTransit, which takes a reading and a location but no description. Once a date has been picked, the model holds only a wall-clock reading, so there is no known instant to record. Changing the current chart after that call would also be fragile, because it relies on the current chart being the new one.

A test should open each of the four quarters for a fixed year and place, then compare the description of the current chart with the expected sign, local time and universal time. Running it once in Hungarian and once in English pins the choice of language. A place west of Greenwich with a half-hour offset covers the sign and the minutes, and an early year under local mean time covers the seconds. It is also worth asserting that the name, location and modified state are what they were, since a description must not affect them.

@@ -3,11 +3,13 @@
  * Opening turns the held place into a chart location first and answers with a message when that
  * fails. Quarter moments are stored as Julian days and their local times derived on each call, so
  * a new place needs no recalculation. A transit date is likewise read from the opening instant and
- * the place until one is picked.
+ * the place until one is picked. An opened quarter chart also gets a description: the sign the Sun
+ * enters and the moment in local and in universal time.
  */
 #include "controllers/special_charts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +56,51 @@
     } catch (const std::exception&) {
         return DateTime::nowUtc().year;
     }
+}
+
+// What the Sun does at a quarter, in the two interface languages.
+struct QuarterIngress {
+    const char* hungarian;
+    const char* english;
+};
+
+// In the order of the moments: the Sun at 0, 90, 180 and 270 degrees.
+constexpr QuarterIngress QUARTER_INGRESSES[] = {
+    {"A Nap a Kos jegyébe lép", "The Sun enters Aries"},
+    {"A Nap a Rák jegyébe lép", "The Sun enters Cancer"},
+    {"A Nap a Mérleg jegyébe lép", "The Sun enters Libra"},
+    {"A Nap a Bak jegyébe lép", "The Sun enters Capricorn"},
+};
+
+// "UTC+01:00"; the seconds only when there are any, as in local mean time ("UTC+01:16:20").
+std::string offsetText(int offsetSeconds) {
+    // The sign is written once in front, so the parts are taken from the absolute value.
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const int total = std::abs(offsetSeconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    char buf[48];
+    if (seconds == 0) {
+        std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    }
+    return buf;
+}
+
+// The description of an opened quarter chart, on one line: the ingress, the local time with its
+// zone and offset, and the universal time. `quarter` is the position of the entry.
+std::string quarterDescription(std::size_t quarter, const QuartalsModel::Entry& entry) {
+    const QuarterIngress& ingress = QUARTER_INGRESSES[quarter];
+    const DateTime universal = DoubleExtension::toDateTime(entry.julianDay);
+    std::string text = Texts::pick(ingress.hungarian, ingress.english);
+    text += Texts::pick("; helyi idő: ", "; local time: ");
+    text += entry.moment;
+    text += " (" + entry.local.timeZone + ", " + offsetText(entry.local.offsetSeconds) + ")";
+    text += Texts::pick("; világidő: ", "; universal time: ");
+    text += DateTimeExtension::YYMMDDHHmmss(universal);
+    return text;
 }
 
 }  // namespace
@@ -114,9 +161,10 @@
                                  t.nameQuarterWinter()};
     const std::string zone = place_.toTimeZoneName();
     std::vector<Entry> out;
-    // The titles and names are matched to the moments by position, spring first, so the loop must
-    // stop at four as well as at the end of the list.
-    for (std::size_t i = 0; i < quartals_.size() && i < 4; ++i) {
+    // The titles, names and ingress texts are matched to the moments by position, spring first, so
+    // the loop must stop at the four of them as well as at the end of the list. open() relies on
+    // every entry having its ingress text.
+    for (std::size_t i = 0; i < quartals_.size() && i < std::size(QUARTER_INGRESSES); ++i) {
         Entry e;
         e.title = titles[i];
         e.chartName = names[i] + " - " + std::to_string(year_);
@@ -138,6 +186,8 @@
     const Entry& e = all[static_cast<std::size_t>(index)];
     auto h = std::make_shared<RadixHoroscope>(e.local.asUtcReading());
     h->name = e.chartName;
+    // The reading above has dropped its offset, so the description records the exact instant.
+    h->description = quarterDescription(static_cast<std::size_t>(index), e);
     h->location = *location;
     h->isModified = true;
     HoroscopeManager::open(h);
